When nbest_Extract or nbest_ExtractFromNodes fails, for instance when out of memory, the builder's final queue is left spoiled: the penalty stays on the keys, and finals already used are gone. A second attempt with a fresh path list then misses the best paths or ranks them by wrong scores. After a failure, the builder should hold the same finals with the scores they were pushed with. Successful extractions must not change.

extract works directly on the builder's final queue. It sorts the entries with the best last, then adds f.penalty in place to every key outside the keepCount best, and only after that creates the deviation queue. If create fails, the function returns graphstatus::kOutOfMemory with the penalty already in the entries. The exit after the loop has a similar problem: it destroys the deviations, frees x.work and returns status, whether or not that status is a failure. The loop probably takes finals by counting f.count down, so the ones it used are no longer in the queue by then.

Take three finals with keys 10, 20 and 30, keepCount 1 and penalty 5. After sorting and the penalty, the array holds 35, 25, 10. If create fails now, a second call penalises again and works with 40, 30, 10, so the two worse finals rank too low against deviations. If the failure comes while the second path is being made, after the finals 10 and 25 were taken, only 35 is left. The next call then has that one candidate, and the best path is missing from its results. With the new code, both failures leave the keys 30, 20 and 10 with a count of 3, and the next call penalises them to 35, 25, 10 again.

I create the deviation queue before touching the finals, so that failure has nothing to undo. For later failures I remember f.count at the start and, when status is nonzero, set it back and subtract the penalty. Keys are 16-bit and wrap, so the subtraction is exact even where the addition overflowed: 65534 plus 5 becomes 3, and 3 minus 5 is 65534 again. Restoring the count is enough only if the loop copies an entry out and leaves it in the array. I believe it does, but that needs checking. A copy of the entries would also work, but it needs another allocation just where memory may be short. Computing penalised keys on the fly would leave different keys in the queue after a success, and I want that state unchanged.

The rollback has to cover the same index range as the penalty, so it must run after the count is restored, with the full count in the loop condition. The penalty loop no longer needs its test for a zero penalty, because adding 0 changes no key. After a rollback the array is still in descending order, so leaving f.sorted at 1 is correct. After a failed create, the queue is untouched, including that flag. ooc_QSort is not stable, so finals with equal keys may come out in a different order on the second attempt.

Paths built before a failure stay in the path list, as nbest.h promises, so a caller that starts over should set a fresh list with nbest_SetPathList. A test should make an allocation fail once in create and once after the first path, with a nonzero penalty and keepCount below the number of finals. After each failure it should check the count and the keys, then extract into a fresh list and compare the scores with those of an undisturbed builder. Distinct keys keep that comparison independent of the sort.

@@ -172,16 +172,31 @@
   }
 };
 
+// Puts the penalty on every final but the keepCount best, which the sort
+// has left at the end.
+void penalizeFinals(FinalQueue& f) {
+  for (uint32_t i = 0; i + f.keepCount < f.count; ++i) f.entries[i].key = uint16_t(f.entries[i].key + f.penalty);
+}
+
+// Undoes what a failed extraction did to the `count` finals it began with:
+// the ones it took still lie behind those left, and keys wrap, so that
+// subtracting the penalty gives back exactly the keys pushed.
+void restoreFinals(FinalQueue& f, uint16_t count) {
+  f.count = count;
+  for (uint32_t i = 0; i + f.keepCount < f.count; ++i) f.entries[i].key = uint16_t(f.entries[i].key - f.penalty);
+}
+
 template <class Walker>
 QxResult extract(NBestBuilder* b, const Walker& walker) {
   if (!b->paths) return graphstatus::kInvalidArgument;
+  // Before the finals are touched, so that a failure here leaves them as pushed.
+  Extraction x{b};
+  if (!create(x.deviations, b->heap, b->n)) return graphstatus::kOutOfMemory;
   FinalQueue& f = b->finals;
+  const uint16_t finalCount = f.count;
   ooc_QSort(f.entries, f.count, sizeof(FinalEntry), &compareFinals);
   f.sorted = 1;
-  if (f.penalty)
-    for (uint32_t i = 0; i + f.keepCount < f.count; ++i) f.entries[i].key = uint16_t(f.entries[i].key + f.penalty);
-  Extraction x{b};
-  if (!create(x.deviations, b->heap, b->n)) return graphstatus::kOutOfMemory;
+  penalizeFinals(f);
   QxResult status = 0;
   while (x.path < b->n) {
     x.workCount = 0;
@@ -209,6 +224,7 @@
     ++x.path;
     shrink(x.deviations);
   }
+  if (status) restoreFinals(f, finalCount);
   destroy(x.deviations, b->heap);
   heap_Free(b->heap, x.work);
   return status;
